The noise netlist ignores the 1/f corners of the amplifier model. `NoiseDensityAt` and `AnalyseNoise` treat the amplifier's en and in as flat noise that rises below `VoltageNoiseCorner` and `CurrentNoiseCorner`, but the netlist gives ngspice only the flat parts. For an amplifier with a corner, the simulated spectrum and total are then too low at low frequencies, so they cannot confirm the program's own figures. The simulated en and in should follow the same density squared, flat part times (1 + corner/f). Where a corner is unset or 0, the netlist must stay exactly as it is now.

The noise run currently represents en by `Ren`, a resistor between `p` and `pn` with the value en^2/(4kT), and in by the 1 ohm resistor `Rin`, whose thermal voltage `Gin` turns into a current at `p`. Both rely on thermal noise alone, and thermal noise is flat. The figures are read into `en` and `in` from `VoltageNoise` and `CurrentNoise`, and nothing beside them reads `VoltageNoiseCorner` or `CurrentNoiseCorner`. A model that sets a corner therefore produces the same noise elements as one that does not.

The program's own analysis does use the corners: its documented density squared is en^2 (1 + corner/f), and likewise for in. The netlist exists so that a circuit simulator can check that analysis. With a corner set, the two describe different amplifiers, and a disagreement says nothing about whether either calculation is right. The cause is a missing part of the noise model, not a wrong formula for the flat part.

Take en = 10 nV/sqrt(Hz) with a corner of 100 Hz at 26.85 degrees Celsius, which is 300 K. Today `Ren` comes out at about 6.04 kohm and its noise is 10 nV/sqrt(Hz) at any frequency. At 10 Hz the intended density is 10 nV times the square root of 11, about 33.2 nV/sqrt(Hz). Integrated from 1 Hz to 100 Hz at the + input, the flat part gives about 99.5 nV, while the model with its corner gives about 237 nV.

Scaling `Ren` or the gain of `Gin` cannot repair this, because either would raise the noise by the same factor at all frequencies. A bank of filtered resistors could approximate a 1/f slope, but it would need many elements chosen for the sweep limits and would still ripple around the true curve. The simulator's resistor model already has a flicker term, kf I^af / f as a squared noise current, which has exactly the required shape. I use that term, so the 1/f part needs no fitting and does not depend on the sweep.

The flicker term needs a direct current through the resistor, and `Ren` carries none because it only leads to the amplifier's sensing input. I put a current source across the same two nodes as the resistor. Its current circulates through the resistor and back, so the source injects no net current into the rest of the circuit. The source is ideal and has no noise or admittance of its own, so the signal path through `Ren` is unchanged.

I choose the current as 1 V divided by the resistance, with af = 1. The flicker part is then kf/(R f) and the thermal part is 4kT/R, both as squared currents. Their ratio is kf/(4kT f), in which the resistance cancels. Setting kf to 4kT times the corner makes that ratio corner/f, which is exactly what the model asks for. The same rule serves `Ren` and `Rin`, so one helper, `NoiseResistorLines`, can write both.

For the example above, kf becomes about 1.657e-18 and the bias current about 166 microamperes. At 10 Hz the flicker part is ten times the thermal part, so the resistor's total is 11 times 1e-16 V^2/Hz, or about 33.2 nV/sqrt(Hz). For in = 1 pA/sqrt(Hz) with a corner of 1 kHz at the same temperature, `Gin` keeps its gain of about 7.8 mS and kf is about 1.657e-17. At 100 Hz the current noise becomes about 3.32 pA/sqrt(Hz) instead of 1.

The bias has a side effect at direct current. It puts 1 V between `p` and `pn`, and 1 V on `nin`, which `Gin` turns into a constant current at `p`. That moves the operating point, possibly by many volts. The netlist contains only resistors, capacitors and linear sources, with no supply limits, so the small-signal transfers are the same at any operating point. Cancelling the offset would take more elements and change no noise result, so I leave it and explain it in a comment.

The flicker model can also scale with the resistor's length and width, through the exponents lf and wf. These resistors have no physical dimensions, and I do not want a simulator default to multiply the coefficient. Setting both exponents to 0 makes the area factor 1 whatever the defaults are, and ef = 1 states the frequency exponent openly. I take these parameters from the simulator's resistor model as I know it, so a real run should still confirm that the installed version accepts them.

An unset corner and a corner of 0 both go through `ValueOr0`, and both take the early return in the helper. That path writes the resistor with its value and a newline, as today: `Rin nin 0 1` keeps its text because `SpiceNumber(1)` is `1`. The expressions for `Ren` and the gain of `Gin` also group their factors as before, so their printed numbers do not move. A corner without its flat figure adds nothing either, which agrees with the program's formula, since zero times any factor is zero.

Temperature now matters in one more number. The coefficient kf is proportional to the kelvin, just as `Ren` and the gain of `Gin` depend on it, and it has to match the `temp` option or the corner would shift. The comment where the kelvin is computed should therefore name it. AC netlists pass a kelvin of 0, but the noise elements are written only in a noise run, so that 0 still never reaches a division.

I move the lines for each source into `VoltageNoiseLines` and `CurrentNoiseLines`, because `CircuitLines` would otherwise mix these derivations with the wiring of the stage. The decision whether the amplifier senses `pn` or `p` stays with the `voltageNoise` flag in `CircuitLines`. `Ren` still creates `pn` under that same condition, with or without a corner.

A text test should pin that a model without corners, and one with corners of 0, gives identical noise netlists, and that each corner alone adds a bias source and a model line for its own resistor. A simulator test should compare `onoise_spectrum` with `NoiseDensityAt` at frequencies below, near and well above each corner, at a temperature other than the default. It should also compare `onoise_total` with `AnalyseNoise` over a band that starts below the corner, since that is where the present netlist falls short.

@@ -15,6 +15,50 @@
     return value.value_or(0.0);
 }
 
+// A resistor whose noise stands for one of the amplifier's noise sources: R<name> between the
+// nodes from and to. Without a corner it has its thermal noise alone, flat at 4kTR. A corner in Hz
+// adds 1/f noise, so that the density squared is 4kTR (1 + corner/f), as the program models it.
+std::string NoiseResistorLines(const std::string& name, const std::string& from,
+                               const std::string& to, double ohm, double corner, double kelvin) {
+    const std::string resistor = "R" + name + " " + from + " " + to + " " + SpiceNumber(ohm);
+    if (corner == 0) {
+        return resistor + "\n";
+    }
+    std::string lines = resistor + " flicker" + name + "\n";
+    lines += "* Its 1/f noise, and the direct current that needs: 1 V across the resistor\n";
+    // The source lies across the resistor, so its current returns through the resistor and adds
+    // no net current to either node.
+    lines += "I" + name + " " + to + " " + from + " DC " + SpiceNumber(1 / ohm) + "\n";
+    // Beside the thermal 4kT/R, ngspice gives a resistor with the direct current I a squared noise
+    // current of kf I^af / f. With af = 1 and I = 1 V / R the ratio of the two is kf/(4kT f) for
+    // any R, so kf is 4kT times the corner. lf = wf = 0 keep the resistor's length and width out
+    // of it.
+    lines += ".model flicker" + name + " R (kf=" + SpiceNumber(4 * kBoltzmann * kelvin * corner) +
+             " af=1 ef=1 lf=0 wf=0)\n";
+    return lines;
+}
+
+// en in series with the + input, from p to pn.
+std::string VoltageNoiseLines(double en, double corner, double kelvin) {
+    // A resistor's noise density squared is 4kTR, hence R = en^2/(4kT): 10 nV/sqrt(Hz) at 300 K
+    // gives about 6.04 kohm.
+    const double ohm = en * en / (4 * kBoltzmann * kelvin);
+    return "* Amplifier's input voltage noise: the thermal noise of a resistor\n" +
+           NoiseResistorLines("en", "p", "pn", ohm, corner, kelvin);
+}
+
+// in into the + input, p.
+std::string CurrentNoiseLines(double in, double corner, double kelvin) {
+    // Rin's thermal noise is sqrt(4kT) volts per sqrt(Hz) for its 1 ohm, so this gain turns it
+    // into in: 1 pA/sqrt(Hz) at 300 K needs about 7.8 mS. With a corner the gain also turns the
+    // 1 V across Rin into a direct current. That only moves the operating point, and in a circuit
+    // of linear elements the noise does not depend on it.
+    const double gain = in / std::sqrt(4 * kBoltzmann * kelvin);
+    return "* Amplifier's input current noise: a 1 ohm resistor's noise, transconducted\n" +
+           NoiseResistorLines("in", "nin", "0", 1, corner, kelvin) + "Gin 0 p nin 0 " +
+           SpiceNumber(gain) + "\n";
+}
+
 // The components and the amplifier; for a noise run also the noise elements at kelvin.
 std::string CircuitLines(const Circuit& circuit, const OpAmpModel& model, bool noise,
                          double kelvin) {
@@ -25,6 +69,8 @@
     const double ccm = ValueOr0(model.InputCapacitance);
     const double en = ValueOr0(model.VoltageNoise);
     const double in = ValueOr0(model.CurrentNoise);
+    const double enCorner = ValueOr0(model.VoltageNoiseCorner);
+    const double inCorner = ValueOr0(model.CurrentNoiseCorner);
     // This one flag decides both whether Ren creates node pn and whether Gamp senses pn instead of
     // p; the two must agree, or the amplifier's input would float.
     const bool voltageNoise = noise && en != 0;
@@ -40,19 +86,13 @@
         netlist += "* Amplifier's common-mode input capacitance\n";
         netlist += "Ccm p 0 " + SpiceNumber(ccm) + "\n";
     }
+    // Both need a noise run, so the kelvin of 0 that the AC callers pass never reaches their
+    // divisions.
     if (voltageNoise) {
-        netlist += "* Amplifier's input voltage noise: the thermal noise of a resistor\n";
-        // A resistor's noise density squared is 4kTR, hence R = en^2/(4kT): 10 nV/sqrt(Hz) at 300
-        // K gives about 6.04 kohm. The kelvin of 0 that the AC callers pass never reaches this
-        // division, because voltageNoise needs a noise run.
-        netlist += "Ren p pn " + SpiceNumber(en * en / (4 * kBoltzmann * kelvin)) + "\n";
+        netlist += VoltageNoiseLines(en, enCorner, kelvin);
     }
     if (noise && in != 0) {
-        netlist += "* Amplifier's input current noise: a 1 ohm resistor's noise, transconducted\n";
-        netlist += "Rin nin 0 1\n";
-        // Rin's noise is sqrt(4kT) volts per sqrt(Hz) for its 1 ohm, so this gain turns it into
-        // in: 1 pA/sqrt(Hz) at 300 K needs about 7.8 mS.
-        netlist += "Gin 0 p nin 0 " + SpiceNumber(in / std::sqrt(4 * kBoltzmann * kelvin)) + "\n";
+        netlist += CurrentNoiseLines(in, inCorner, kelvin);
     }
     netlist += "* Amplifier: Avo (V(p) - V(out)) into 1 ohm || Avo/(2 pi Fc), then a buffer\n";
     // The current flows from ground into ol, so V(ol) is +Avo (V(p) - V(out)) at low frequency,
@@ -114,10 +154,13 @@
 std::string SpiceNoiseNetlistWritingData(const Circuit& circuit, const OpAmpModel& model,
                                          double startHz, double stopHz, int pointsPerDecade,
                                          double temperatureC, const std::string& dataFile) {
-    // The kelvin that sizes Ren and Gin and the Celsius of .options temp must be the same
-    // temperature, or the simulated resistors would not reproduce en and in.
+    // The kelvin that sizes Ren, Gin and the 1/f coefficients and the Celsius of .options temp
+    // must be the same temperature, or the simulated resistors would not reproduce en and in and
+    // their corners.
     std::string netlist = CircuitLines(circuit, model, true, temperatureC + kZeroCelsius);
     netlist += ".options temp=" + SpiceNumber(temperatureC) + "\n";
+    // The analysis solves the operating point first; the 1/f noise takes its direct currents from
+    // there.
     netlist += ".noise v(out) Vin " + Sweep(startHz, stopHz, pointsPerDecade);
     // The order matters: ngspice fills the plots during run, with the spectrum in noise1 and the
     // integrated totals in noise2, so each must be selected before its vector is written or
